The cancel tests do more database work than their cases need. A case that runs through ODBC first connects with the engine's own driver, then discards that connection and connects again. Every case also creates, fills and drops a table, even when its slow statement is a plain sleep or a count that reads no such table. Each case should make only the connections and tables its statements use, and an unregistered ODBC driver should be noticed before anything connects. Cases that wait for a locked table must keep theirs, and all existing checks stay.

The measured part of this test is the cancel, but much of the work around it is set-up, and some of that set-up serves no purpose. I see two separate sources of waste: a connection that is opened only to be replaced, and a table that is made whether or not any statement reads it. Both cost round trips to a server, and the suite pays for them once per case, because each parameterised case builds its own connection.

The first source is STRANDIX_OPEN_ENGINE. The macro checks that the engine is available, makes a temporary folder, builds a TDatabase with the engine's own driver and calls Open on it. When c.odbc is set, the test body then takes the parameters from that open database, adds DRIVER, assigns a new TDatabase to db and opens that one. The native connection never runs a statement. It exists only so that its Params can be read, and those parameters are what EngineParams returned before the connection was made.

The position of that connect also makes the skip more expensive than it needs to be. OdbcDriverOfTests only reads an environment variable, yet the test asks it after the native connection is already open. On a machine where the driver is not registered, the case therefore connects to a server in order to report that it cannot run.

The second source is the table. The test issues DROP TABLE, CREATE TABLE and INSERT before the slow statement, and another DROP TABLE at the end, with no condition on any of them. For a case whose statement is a sleep, these four statements touch a table that nothing else mentions. Schema changes are usually among the more expensive small statements an engine runs, so I do not want them in cases that have no use for them.

For the connection, I replace the macro in this test with the steps it consists of, up to but not including Open. EngineAvailable, EngineName, DriverNameOf and EngineParams are all declared by the fixture header, so nothing outside this test has to change. The body now settles driverName and params first, lets the ODBC branch adjust both, and opens exactly one database afterwards. The texts for an engine that is not started stay the same as the macro's, including the failure under CI.

I considered keeping the macro for native cases and using a separate path for ODBC. That does not work well, because the macro declares db in the enclosing scope and returns from the test by itself, so two paths would duplicate the rest of the set-up. Changing the macro would affect other tests that probably rely on the connection being open after it. Writing the steps out here is the smaller change, and a comment says why the macro is not used.

For the table, the case itself can answer whether it is needed. TSlowCase gets usesTable(), which looks for slow_locked in the slow statement and in the statements of the second connection. Those are the texts that own() rewrites to the case's real table name, so the search uses the same placeholder. I prefer this to another flag in the struct, because a flag would have to be kept in step with the SQL by hand. A plain member function leaves TSlowCase an aggregate, so its brace initialisation keeps working.

Take a case with Engine::PostgreSQL, the slow statement SELECT pg_sleep(60), no locking statements and odbc set to true. Today it opens two connections and sends one DROP, one CREATE, one INSERT and a final DROP around the cancel. With the new set-up, driverName becomes ODBC, params gains DRIVER, a single connection is opened, and usesTable() returns false, so none of those four statements is sent. If the driver is not registered, the case opens no connection at all instead of one.

Now take a PostgreSQL case that locks slow_locked from a second connection and selects id from it. It opens one connection for db and one for locker, as it does today. usesTable() returns true, so the table is still dropped, created, filled and finally dropped, and the table name is still derived from the case name. This case gains nothing, and that is correct, since it needs every one of those steps.

The locker needs the same driver and parameters as db. It currently copies them from db, and now both databases are built by makeDatabase from the same driverName and params. This relies on Open not altering the parameters. TDatabase keeps the user and password from its login prompt in members of their own, so I expect that to hold. makeDatabase deliberately does not connect: db is opened explicitly, and the locker is still left to connect when its first statement runs, as now.

Lifetimes need a little care because the macro used to own the temporary folder. I declare dir before db, so the database is destroyed before the folder that may hold its SQLite file, which is the order the macro gives. I include QTemporaryDir directly now that the test names it. The busy scope remains a fixture member and is therefore still installed before the first connection, which matters because a database decides where its work runs when it connects.

The existing checks already pin down what matters, so I leave all of them as they are, including the one that the connection answers 1 after the cancel. I do not add a check on elapsed set-up time, because the opening comment says the bounds catch a hang and do not time anything. One small consequence is that a table left by an earlier interrupted run of a sleep or count case is no longer cleaned up by that case. Nothing in those cases reads it, so it cannot change a result. After the change, I still have to run the suite against every engine, with and without the ODBC drivers registered.

@@ -3,10 +3,13 @@
 // second, and its Cancel stops the statement on the server. The caller gets
 // control back (a silent abort), and the connection takes the next
 // statement. Bounds are many times what a cancel takes: they catch a hang,
-// they do not time anything.
+// they do not time anything. A case sets up only what its statements need:
+// one connection through the driver under test, and a table and a second
+// connection only where the slow statement waits for a lock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include "platform/engine/Database.h"
 #include "platform/seam/Dialogs.h"
@@ -23,6 +26,13 @@
   QString slow;                 // takes far longer than the bound below
   QString quick;                // what the connection answers afterwards
   bool odbc = false;            // through the engine's ODBC driver (SQLCancel)
+
+  // Whether a statement names slow_locked: only then is the table made,
+  // for creating and dropping it costs the server more than the rest.
+  bool usesTable() const {
+    const QString name = QStringLiteral("slow_locked");
+    return slow.contains(name) || !lockFromAnother.filter(name).isEmpty();
+  }
 };
 
 void PrintTo(const TSlowCase& c, std::ostream* os) { *os << c.name; }
@@ -33,38 +43,57 @@
 
 class CancelTest : public ::testing::TestWithParam<TSlowCase> {
  protected:
+  // A database set to reach the server, not connected yet.
+  static std::unique_ptr<TDatabase> makeDatabase(const QString& driverName,
+                                                 const TParams& params) {
+    auto db = std::make_unique<TDatabase>();
+    db->SetDriverName(driverName);
+    db->Params() = params;
+    return db;
+  }
+
   TScriptedBusyScope busy_;  // installed before any connection is made
 };
 
 TEST_P(CancelTest, CancelStopsTheServerAndLeavesTheConnectionUsable) {
   const TSlowCase& c = GetParam();
-  STRANDIX_OPEN_ENGINE(c.engine, db);
+  // Not STRANDIX_OPEN_ENGINE: it connects through the engine's own driver,
+  // a connection that a case through ODBC would only throw away.
+  TTestEngineFacts facts;
+  if (!EngineAvailable(c.engine, facts)) {
+    if (RunningUnderCI()) FAIL() << EngineName(c.engine) << " test engine not started";
+    GTEST_SKIP() << EngineName(c.engine) << " test engine not started";
+  }
+  QTemporaryDir dir;  // outlives the database, whose file it may hold
+  QString driverName = DriverNameOf(c.engine);
+  TParams params = EngineParams(c.engine, facts, dir.path());
   if (c.odbc) {
     const QString driver = OdbcDriverOfTests(c.engine == Engine::PostgreSQL ? "PG" : "MY");
     if (driver.isEmpty()) {
       if (RunningUnderCI()) FAIL() << "the ODBC drivers are not registered (scripts/engines.sh)";
       GTEST_SKIP() << "the ODBC drivers are not registered";
     }
-    TParams params = db->Params();
+    driverName = "ODBC";
     params.setValue("DRIVER", driver);
-    db = std::make_unique<TDatabase>();
-    db->SetDriverName("ODBC");
-    db->Params() = params;
-    db->Open();
   }
+  // The one connection of the case, made once all it needs is known.
+  auto db = makeDatabase(driverName, params);
+  db->Open();
   // A table of each case's own: the cases of one engine may run at once.
   const QString table = QStringLiteral("slow_%1").arg(QString::fromLatin1(c.name).toLower());
   const auto own = [&table](QStringList sql) {
     return sql.replaceInStrings(QStringLiteral("slow_locked"), table);
   };
-  ExecAll(*db, own({"DROP TABLE slow_locked"}), true);
-  ExecAll(*db, own({"CREATE TABLE slow_locked (id INTEGER NOT NULL PRIMARY KEY)",
-                    "INSERT INTO slow_locked (id) VALUES (1)"}));
+  const bool usesTable = c.usesTable();
+  if (usesTable) {
+    // One may be left from a run that stopped halfway.
+    ExecAll(*db, own({"DROP TABLE slow_locked"}), true);
+    ExecAll(*db, own({"CREATE TABLE slow_locked (id INTEGER NOT NULL PRIMARY KEY)",
+                      "INSERT INTO slow_locked (id) VALUES (1)"}));
+  }
   std::unique_ptr<TDatabase> locker;
   if (!c.lockFromAnother.isEmpty()) {
-    locker = std::make_unique<TDatabase>();
-    locker->SetDriverName(db->DriverName());
-    locker->Params() = db->Params();
+    locker = makeDatabase(driverName, params);
     ExecAll(*locker, own(c.lockFromAnother));
   }
 
@@ -94,7 +123,7 @@
   ASSERT_TRUE(cursor->fetch(row));
   EXPECT_EQ(row.value(0).toInt(), 1);
   cursor.reset();
-  ExecAll(*db, own({"DROP TABLE slow_locked"}), true);
+  if (usesTable) ExecAll(*db, own({"DROP TABLE slow_locked"}), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
